The read-ahead passes in `readEveryState` and `readEveryValue` write out the same loop three times: the bound check, the prefetch and the index cast. The copies differ only in which member they ask for and what they read, and that difference is hard to spot. State the read-ahead rule once, so that it cannot drift between these passes. Reading order, prefetch distance and values read must stay as they are.

`readEveryState` has one loop over `m_connectors.object`, and `readEveryValue` has two, one over `m_nodes.object` and one over `m_connectors.object`. All three have the same skeleton: compare the index plus `ahead` with the list's size, prefetch one member of the object found there, then cast the index to `std::int32_t` and read the current entry. Only the list, the member and the read differ. Anyone who changes the look-ahead has to make the same change three times, and a mismatch between the bound and the subscript in one copy would be an out-of-range access.

I want the skeleton in one function template beside `ahead`, since that constant is what the rule is about. It takes the list of object pointers, a pointer to the member to prefetch, and a callable that receives the index. A pointer to member fits because each of these loops asks for exactly one member: `isEnabled` for the state pass, and `value` in both loops of the value pass. A callable that returned the address would also work, but it would make every call longer for no gain here. Other loops that use `ahead` probably prefetch more than one member or stop early, so I leave them alone rather than add options to the helper for them.

The helper belongs in the unnamed namespace, so nothing needs declaring in the header. It receives only the vector of pointers and never the private `Objects` type. Both `Node` and `BaseConnector` declare the members in question themselves, so the object type deduced from the vector agrees with the one deduced from the member pointer. The reads stay in lambdas inside the member functions, where `conducts`, `nodeValue` and `connectorValue` are accessible.

The boundary must not move. With `ahead` at 16 and a list of 20 connectors, the present state loop prefetches entries 16 to 19 while it visits indices 0 to 3; at index 4 the test is 20 < 20, so it prefetches nothing more, and all 20 states are still read. The shared loop makes the same comparison and gives the same sequence. With 10 connectors, neither form prefetches anything and both read indices 0 to 9. An empty list runs no iteration in either form. In the value pass, terminals still come before connectors, and each connector's value is still read before its state. That order does not affect which entries are recorded, because the first use of an entry, whether of its value or its state, is what records it in its own kind's list of used entries.

No result changes, so existing flood and rest tests should hold unchanged. If a test is added, it should spread the sources over circuits with fewer than, exactly and more than 16 connectors, and compare every terminal and connector value with a flood over the objects. The prefetch itself has no observable result to assert. The callable is a template parameter, so the compiler can inline it, and I expect no cost per entry, although a timing on a large circuit still has to confirm that.

@@ -33,6 +33,18 @@
 
 namespace {
 constexpr std::size_t ahead = 16;
+
+// Calls read(k) for the index of each object, in order, asking before each
+// call for `member` of the object `ahead` steps further on.
+template <class Object, class Member, class Read>
+void readInOrder(const std::vector<Object*>& objects, Member Object::*member, Read read)
+{
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        if (k + ahead < objects.size())
+            platform::prefetch(&(objects[k + ahead]->*member));
+        read(static_cast<std::int32_t>(k));
+    }
+}
 }
 
 void RunGraph::build(const MProject& project)
@@ -275,26 +287,16 @@
 
 void RunGraph::readEveryState()
 {
-    for (std::size_t c = 0; c < m_connectors.object.size(); ++c) {
-        if (c + ahead < m_connectors.object.size())
-            platform::prefetch(&m_connectors.object[c + ahead]->isEnabled);
-        conducts(static_cast<std::int32_t>(c));
-    }
+    readInOrder(m_connectors.object, &BaseConnector::isEnabled, [this](std::int32_t c) { conducts(c); });
 }
 
 void RunGraph::readEveryValue()
 {
-    for (std::size_t k = 0; k < m_nodes.object.size(); ++k) {
-        if (k + ahead < m_nodes.object.size())
-            platform::prefetch(&m_nodes.object[k + ahead]->value);
-        nodeValue(static_cast<std::int32_t>(k));
-    }
-    for (std::size_t c = 0; c < m_connectors.object.size(); ++c) {
-        if (c + ahead < m_connectors.object.size())
-            platform::prefetch(&m_connectors.object[c + ahead]->value);
-        connectorValue(static_cast<std::int32_t>(c));
-        conducts(static_cast<std::int32_t>(c));
-    }
+    readInOrder(m_nodes.object, &Node::value, [this](std::int32_t k) { nodeValue(k); });
+    readInOrder(m_connectors.object, &BaseConnector::value, [this](std::int32_t c) {
+        connectorValue(c);
+        conducts(c);
+    });
 }
 
 void RunGraph::end(Engine& engine)
